The end-to-end driver spells out the same present-and-wait sequence for both cursor shapes, and repeats the closing key wait for the keys mode and for the modes that follow it. Anyone adding a cursor position or a mode has to copy these steps correctly. State each sequence once. The screens shown, the number of keys read and the exit behaviour must stay as they are.

showCursorShapes performs one operation twice: it places the cursor, chooses a shape, presents the screen and waits for a key. The first round uses row 12, column 40 and the underline; the second uses row 13, kLineFullColumn and the half block. Only the position and the shape differ, but the calls are written out in full, and setCursorVisible(true) sits in the middle of the first round. The reader has to compare the two rounds to see that they are otherwise the same. If a later step left out present(), the test would be looking at the previous cursor.

main has a smaller repetition of the same kind. The "keys" branch clears the screen, calls showKeys and then waits for one key, while the last branch starts by waiting for one key. Both waits mean the same thing: the driver holds its screen until a final key arrives. Only "cursor" differs, because its function does its own waiting and then hides the cursor.

For the cursor I add a small helper that takes the row, the column and the shape, and ends with the key wait. Visibility stays outside it, because it is switched on once before both positions and off once after them. A table of positions with a loop would also work, but for two entries it would be longer than two calls. In main I let "cursor" keep its own branch and give the other modes one shared branch, in which "keys" first does its extra work. I considered moving the wait below the whole dispatch, but then the cursor would have to be hidden after that wait, and main would need a second check for "cursor".

The one reordering is that setCursorVisible(true) now runs before setCursor(12, 40) instead of after setCursorShape. No present() falls between these calls, and ConsoleObserver has no callback for cursor changes, so the terminal should probably see only the finished state at present(). With "cursor", the present code shows the underline at 12/40, reads a key, shows the half block at 13/81, reads a second key and hides the cursor; the new code does exactly the same. With "keys 3", showKeys still gets the count 3 and one more key is read after it returns. The "exit" and "throw" checks now also follow the wait in the "keys" mode, but neither can match there, since mode is "keys". With "exit", one key is still read before std::exit(0), and with "throw", one key is still read before the runtime_error.

No new test is needed, because the behaviour is meant to be identical. The end-to-end tests that run the driver should pin down the two cursor states in order, and that the "keys" mode ends on exactly one key after the counted ones. An extra or missing wait would show up as a driver that hangs or ends too early. The result of nextKey() is still ignored at these waits, so an input that has ended lets the driver go on, as it does now.

@@ -22,16 +22,18 @@
 
 using namespace pipeval;
 
-void showCursorShapes(Console& screen, Keyboard& keys) {
-    screen.setCursor(12, 40);
-    screen.setCursorShape(CursorShape::underline);
-    screen.setCursorVisible(true);
+// Shows the cursor at one place in one shape until a key comes.
+void showCursorUntilKey(Console& screen, Keyboard& keys, int row, int column, CursorShape shape) {
+    screen.setCursor(row, column);
+    screen.setCursorShape(shape);
     screen.present();
     keys.nextKey();
-    screen.setCursor(13, kLineFullColumn);
-    screen.setCursorShape(CursorShape::halfBlock);
-    screen.present();
-    keys.nextKey();
+}
+
+void showCursorShapes(Console& screen, Keyboard& keys) {
+    screen.setCursorVisible(true);
+    showCursorUntilKey(screen, keys, 12, 40, CursorShape::underline);
+    showCursorUntilKey(screen, keys, 13, kLineFullColumn, CursorShape::halfBlock);
     screen.setCursorVisible(false);
 }
 
@@ -62,11 +64,12 @@
     screen.present();
     if (mode == "cursor") {
         showCursorShapes(screen, keys);
-    } else if (mode == "keys") {
-        screen.clearScreen();
-        showKeys(screen, keys, argc > 2 ? std::atoi(argv[2]) : 1);
-        keys.nextKey();
     } else {
+        if (mode == "keys") {
+            screen.clearScreen();
+            showKeys(screen, keys, argc > 2 ? std::atoi(argv[2]) : 1);
+        }
+        // The screen stays up until one last key.
         keys.nextKey();
         if (mode == "exit") std::exit(0);
         if (mode == "throw") throw std::runtime_error("driver: nobody catches this");
